The object reader tests tell too little when they fail. Reading a sample ends in a bare "no value", whether the text was not JSON, the object could not be opened, one field was refused, or a member was left over. A rejected text can therefore be rejected for the wrong reason and still pass, and an unexpected rejection gives no hint of where reading stopped. The presence-rule and tolerant-object tests should check and report where each sample was refused, and a sample that must be accepted should fail cleanly if it is not.

read_sample parses a text into a Document, opens an ObjectReader on the root, reads the four fields count, note, flag and nullable, and then calls finish. A parse failure returns std::nullopt. Everything after that sits in one || chain that returns the same std::nullopt. A caller therefore learns that the text was refused and nothing more, although there are seven distinct calls that can refuse it.

This matters most for the rejected cases in PresenceRules. Each but the last has a trailing comment that states the intended reason, such as required absent, unknown key or duplicate key, but the loop only compares has_value() with a bool. The reason exists for the human reader and is never checked. If a future change made the reader refuse a text at an earlier step by mistake, the case would still be green and its comment would be wrong.

Take the text with "extra": 0 next to valid count and nullable members. At present read_sample returns an empty optional, has_value() is false, ok is false, and the check passes. It would pass just as well if reading nullable had been broken and had refused the value 5. With the step recorded, this text has to produce "finish", so a refusal at "nullable" fails the check and prints both names together with the text.

The opposite direction is awkward too. When a text that should be accepted is refused, the loop prints true against false and the text, and I would have to step through the chain to find the call responsible. In the tolerant test the acceptance checks have no message of their own at all, and one of them reads an object with a hundred generated keys. Knowing whether that stopped at "open" or at "finish" is the first thing I would want.

I want read_sample to say where it stopped, through a std::string reference named verdict. It holds "accepted" after a successful read, and otherwise "parse", "open", the key that could not be read, or "finish". Using the key itself for a field failure means that the name in the failure message is the one that appears in the JSON text. A small lambda sets the verdict and returns std::nullopt, which keeps each step on one line.

I considered an enum for the steps, but it would need a printer before gtest could show anything useful, while a string prints as it is. I also considered reporting the failure from inside read_sample with ADD_FAILURE, but most cases expect a refusal, so the helper cannot know whether refusing is wrong. Returning the optional as before and handing the step out separately lets each test decide, and the fields are still reached through the optional.

The || chain has to become separate checks, because a single condition cannot tell which operand was false. The order must stay exactly the same: count, note, flag, nullable, then finish. finish is only meaningful once every field has been asked for, and returning at the first refusal guarantees that just as short-circuiting does. The comment that explains this mentions the chain, so it needs new wording. The reader itself also has to be tested for emptiness before the first field call, which becomes the "open" step.

The expected steps follow from the contract of ObjectReader. Opening fails when the value is not an object or names a key twice, so both [1, 5] and the text with two count members belong to "open". An absent or null count stops at "count", and so does the spelling Count, since the lookup is case-sensitive. A missing nullable stops at "nullable", and a null flag stops at "flag", because false_when_absent does not accept null.

With those in place, two steps of read_sample would have no case in the table: "parse" and "note". I want a case for both, so that each name the helper can report is produced at least once. An object without its closing brace gives "parse". A note holding the number 3 gives "note", because optional forgives only an absent or null member and decoding does not convert a number into a string.

The tolerant test gains the same precision. The duplicated x and the repeated k42 are both refused under UnknownKeys::Skip, and both must stop at "open", which shows that the duplicate was caught and not some field. The object with the hundred extra keys under UnknownKeys::Reject must stop at "finish". It has 102 members, more than the 64 that the reader can mark as asked for, so this also pins that an object past that number still counts as having members left over.

There is one more weak spot after the loop. The result for count 7 and nullable null is dereferenced with s->count without first testing that it holds a value. If that text were ever refused, the test would read through an empty optional, which is undefined behaviour, and could crash instead of reporting anything. An ASSERT_TRUE that streams the verdict stops the test there and names the step. While the text is accepted, the four field checks that follow see the same values.

I keep the comparison of has_value() alongside the comparison of the verdict, so that the optional and the string cannot drift apart unnoticed. For the text with count 1 and nullable null, the first comparison sees true on both sides and the second sees "accepted" on both sides. Passing verdict by reference without a default means that a call to read_sample cannot silently drop the information. The opening comment of the test file should mention the new report as well, since it already introduces read_sample as one of the two helpers.

@@ -4,7 +4,8 @@
  * fixed 32-byte arrays or a whole nlohmann::json tree. ObjectReader applies presence rules and an
  * unknown-key policy, with finish called last, and read_record caps the input size. The helpers
  * decode_text and read_sample show the order the calls need: parse into a Document first, then
- * hand its root to decode or ObjectReader::open.
+ * hand its root to decode or ObjectReader::open. read_sample also names the step that refused a
+ * text, so a failing check tells where the reading stopped.
  */
 #include <cstdint>
 #include <optional>
@@ -110,40 +111,58 @@
 };
 
 // required count, optional note, flag false when absent, nullable required.
-std::optional<Sample> read_sample(const std::string& text, UnknownKeys unknown = UnknownKeys::Reject) {
-  Document doc;
-  if (!doc.parse(text)) return std::nullopt;
+// `verdict` becomes "accepted" or names the step that refused the text: "parse", "open", the key
+// that could not be read, or "finish".
+std::optional<Sample> read_sample(const std::string& text, std::string& verdict,
+                                  UnknownKeys unknown = UnknownKeys::Reject) {
+  const auto refuse = [&verdict](const char* step) {
+    verdict = step;
+    return std::nullopt;
+  };
+  Document doc;
+  if (!doc.parse(text)) return refuse("parse");
   auto r = ObjectReader::open(doc.root(), unknown);
+  if (!r) return refuse("open");
   Sample s;
-  // The || chain stops at the first failing call, so finish runs only after every field has been
+  // The first failing call returns at once, so finish runs only after every field has been
   // read.
-  if (!r || !r->required("count", s.count) || !r->optional("note", s.note) ||
-      !r->false_when_absent("flag", s.flag) || !r->required("nullable", s.nullable) || !r->finish())
-    return std::nullopt;
+  if (!r->required("count", s.count)) return refuse("count");
+  if (!r->optional("note", s.note)) return refuse("note");
+  if (!r->false_when_absent("flag", s.flag)) return refuse("flag");
+  if (!r->required("nullable", s.nullable)) return refuse("nullable");
+  if (!r->finish()) return refuse("finish");
+  verdict = "accepted";
   return s;
 }
 
 TEST(StrictJsonObjectReader, PresenceRules) {
   const struct {
     std::string text;
-    bool ok;
+    std::string verdict;
   } cases[] = {
-      {R"({"count": 1, "nullable": null})", true},
-      {R"({"count": 1, "nullable": 5, "note": "n", "flag": true})", true},
-      {R"({"count": 1, "nullable": 5, "note": null})", true},
-      {R"({"nullable": 5})", false},                               // required absent
-      {R"({"count": null, "nullable": 5})", false},                // required null
-      {R"({"count": 1})", false},                                  // nullable but required
-      {R"({"count": 1, "nullable": 5, "flag": null})", false},     // false-when-absent is not nullable
-      {R"({"count": 1, "nullable": 5, "extra": 0})", false},       // unknown key
-      {R"({"count": 1, "count": 1, "nullable": 5})", false},       // duplicate key
-      {R"({"Count": 1, "nullable": 5})", false},                   // keys are case-sensitive
-      {R"([1, 5])", false},
+      {R"({"count": 1, "nullable": null})", "accepted"},
+      {R"({"count": 1, "nullable": 5, "note": "n", "flag": true})", "accepted"},
+      {R"({"count": 1, "nullable": 5, "note": null})", "accepted"},
+      {R"({"nullable": 5})", "count"},                             // required absent
+      {R"({"count": null, "nullable": 5})", "count"},              // required null
+      {R"({"count": 1})", "nullable"},                             // nullable but required
+      {R"({"count": 1, "nullable": 5, "note": 3})", "note"},       // optional but not a string
+      {R"({"count": 1, "nullable": 5, "flag": null})", "flag"},    // false-when-absent is not nullable
+      {R"({"count": 1, "nullable": 5, "extra": 0})", "finish"},    // unknown key
+      {R"({"count": 1, "count": 1, "nullable": 5})", "open"},      // duplicate key
+      {R"({"Count": 1, "nullable": 5})", "count"},                 // keys are case-sensitive
+      {R"({"count": 1, "nullable": 5)", "parse"},                  // closing brace missing
+      {R"([1, 5])", "open"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_sample(c.text).has_value(), c.ok) << c.text;
+  std::string verdict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_sample(c.text, verdict).has_value(), c.verdict == "accepted") << c.text;
+    EXPECT_EQ(verdict, c.verdict) << c.text;
+  }
   // With count 7 and nullable null, the absent note stays empty, the absent flag reads false, and
   // null leaves nullable empty instead of failing.
-  const auto s = read_sample(R"({"count": 7, "nullable": null})");
+  const auto s = read_sample(R"({"count": 7, "nullable": null})", verdict);
+  ASSERT_TRUE(s) << "stopped at " << verdict;
   EXPECT_EQ(s->count, 7u);
   EXPECT_FALSE(s->note);
   EXPECT_FALSE(s->flag);
@@ -151,17 +170,23 @@
 }
 
 TEST(StrictJsonObjectReader, TolerantObjectsSkipUnknownKeysButNotDuplicates) {
+  std::string verdict;
   // Skip passes over an unknown key whatever its value holds, here a nested object with an array.
-  EXPECT_TRUE(read_sample(R"({"count": 1, "nullable": 5, "extra": {"x": [1]}})", UnknownKeys::Skip));
+  EXPECT_TRUE(read_sample(R"({"count": 1, "nullable": 5, "extra": {"x": [1]}})", verdict,
+                          UnknownKeys::Skip))
+      << "stopped at " << verdict;
   // Duplicates are refused even among keys the reader does not know.
-  EXPECT_FALSE(read_sample(R"({"count": 1, "nullable": 5, "x": 1, "x": 2})", UnknownKeys::Skip));
+  EXPECT_FALSE(read_sample(R"({"count": 1, "nullable": 5, "x": 1, "x": 2})", verdict, UnknownKeys::Skip));
+  EXPECT_EQ(verdict, "open");
   std::string many = R"({"count": 1, "nullable": 5)";
   for (int i = 0; i < 100; ++i) many += ",\"k" + std::to_string(i) + "\": " + std::to_string(i);
-  EXPECT_TRUE(read_sample(many + "}", UnknownKeys::Skip));
+  EXPECT_TRUE(read_sample(many + "}", verdict, UnknownKeys::Skip)) << "stopped at " << verdict;
   // k42 is already among the hundred, so repeating it at the end must be caught across a hundred
   // other keys.
-  EXPECT_FALSE(read_sample(many + ",\"k42\": 0}", UnknownKeys::Skip));
-  EXPECT_FALSE(read_sample(many + "}", UnknownKeys::Reject));
+  EXPECT_FALSE(read_sample(many + ",\"k42\": 0}", verdict, UnknownKeys::Skip));
+  EXPECT_EQ(verdict, "open");
+  EXPECT_FALSE(read_sample(many + "}", verdict, UnknownKeys::Reject));
+  EXPECT_EQ(verdict, "finish");
 }
 
 TEST(StrictJsonDecode, AnyValueKeepsTheTreeAndRefusesDuplicateKeysInside) {
